When a logger answers its own radio get or set commands badly once and then properly on a retry, MSRadioCommand still reports the earlier trouble. All requested values are read or set, and *flags shows them as done, yet the call returns 0, which means no radio, or -35, which means some items failed. Callers that go by the return value then treat a complete result as a failure. A call whose requested values were all obtained, retries included, should return 1. Values that really fail should give the same codes and *flags as today.

On the route that uses a logger's own commands, MSRadioCommand keeps one result variable for the whole call. It starts at 1, and every exchange that fails writes its code into it. The bookkeeping of bits is separate: a confirmed or readable answer sets the item's bit in done and clears it in failed. No successful attempt ever puts result back to 1, and that is the cause of the problem.

Take a read of rch alone, with request 0x400 and at least two tries. The first exchange returns -31, the prompt alone, so AskLoggerRadio sets result to 0 and the loop goes on. The second answer is "OK 3", so *rch becomes 3, done becomes 0x400 and failed becomes 0. In the closing block the first condition needs done to be 0, and the second needs a negative result or a failed bit. Neither holds, so the call returns 0 with *flags at 0x400. The header describes 0 as no radio, next to a value that has just been read from one.

The second example is a set of rch to 3 where the first exchange ends with -34, the device's refusal, and the second is confirmed. After the confirmation, done is 0x400 and failed is 0, but result is still -34. The closing block sees a negative result, finds done non-zero and turns the result into -35. It also logs a failure whose failed mask is 0. The retry does its job, and the call then reports that some items failed.

This matters because the return value is what callers keep. DeviceSettings stores it as the last result of the radio step, and the trait code asks for the version alone through the same function. A return value that contradicts *flags probably makes them report a failure, or a missing radio, for a logger that answered on the second attempt.

The smallest remedy is to write result = 1 at each success. That is wrong as soon as there are two items: if rch fails for good with -21 and rsch succeeds, the reset discards the code that belongs to rch. The -35 rule would hide this at the end, but the variable would still mix an attempt's code with an item's code. In the read branch, result also decides whether further channel values are asked for, so I don't want a reset placed there by hand.

What is missing is a level between the attempt and the call. Each radio value should end with its own outcome: whether it is done, the code that explains it if it is not, and the time of its last exchange. The call then combines outcomes, and only a value that ended undone may change the overall result. I call these two records Outcome and Tally. Tally::Add sets either the done bit or the failed bit, and takes over the code only in the failed case.

The retry rules currently stand in three loops: one for sets, one for the version and one for the channel values. Apart from the code kept for a prompt alone and the moment the failed bit is set, they differ only in how they judge an answer. I therefore move the loop into one template, TryLoggerRadio, and let the call site pass a judge that returns a Verdict. The "No Radio" check comes before the judge, which matches the present order: in the set loop it stands before the confirmation check, and for gets AskLoggerRadio makes it before the value is examined. When an attempt succeeds, the code goes back to 1 inside that item alone.

Gets and sets treat the prompt alone differently, and that has to survive. A get reports -31 as 0, while a set keeps -31 as it is. GetLoggerValue does the translation after the attempts have ended and also passes the answer through LoggerValue, so that the judge sees only the value. Translating at the end is equivalent to translating per attempt, because the last failure code is the one that counts in both schemes.

The codes for real failures stay the same. If an exchange fails and a later answer is merely unusable, the item keeps the failure code, as result does now. If every answer is unusable, the item's code is 1 and Tally leaves the overall result alone. A call in which nothing but unusable answers came back therefore still returns 1 with *flags at 0. I keep that deliberately, since the task concerns recovered retries, and an empty *flags already tells the caller that nothing was obtained.

The -45 case needs the same care. A version word starting with "00" still ends the version read at once, blanks the text and keeps the channel values from being asked for, because tally.result is then -45. In a set, "No Radio" for rch still lets rsch be attempted, because that loop has no such test. If rsch is then confirmed, done is non-zero and the rch bit is in failed, so the result is -35 as before.

With link.tries at 0 the two branches differ today: reads mark their bits as failed before the loop, whereas sets mark them inside it and so never do. An outcome that was never attempted would count as failed in both. I therefore skip a set when cycles is 0, which keeps the branch silent in the log as it is now. Both branches still return 1 with *flags at 0.

In the closing block, a negative result without a failed bit can no longer occur, so testing tally.failed is enough. The rule that reports no radio for 0 or -45 with nothing done stays, and so does the conversion to -35 when part of the work succeeded. The failure line is no longer written for a call that recovered completely. The separate log calls for rch and rsch collapse into one format with the item's name, and the resulting text is identical.

I considered giving Qr7Config the same treatment. Its closing rules are its own, however, and it talks to the module in AT command mode rather than through these get and set commands. Folding both into one scheme would mix two protocols for no gain here. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin the two examples first: a prompt alone followed by "OK 3" gives 1, rch 3 and *flags 0x400, and a refused set followed by a confirmation gives 1 instead of -35. A third case should let rch fail on every attempt while rsch succeeds, and expect -35 with only 0x800 in *flags. A fourth should answer each attempt for the only requested value with the prompt alone and expect 0 with *flags 0, so that the no-radio result is shown to survive.

@@ -47,23 +47,56 @@
   return x;
 }
 
-// One "get" of a logger's radio value: the exchange when it holds a value to read; otherwise
-// nothing, with result set to 0 (the prompt alone), the exchange's failure code, or -45 ("No
-// Radio": asking again is no use).
-std::optional<Exchange> AskLoggerRadio(SOLIX_Protocol& link, const char* command, int32_t& elapsed,
-                                       int32_t& result) {
-  Exchange x = Send(link, command, '>', kLoggerRadioTimeoutMs);
-  elapsed = x.elapsed;
-  if (x.result == -31) {
-    result = 0;
-  } else if (x.result <= 0) {
-    result = x.result;
-  } else if (Contains(x.text(), "No Radio")) {
-    result = -45;
-  } else {
-    return x;
-  }
-  return std::nullopt;
+// What one answer means for the value asked for or set: finished, worth another attempt, or no
+// radio fitted, where asking again is no use.
+enum class Verdict { kDone, kAgain, kNoRadio };
+
+// What became of one radio value after all its attempts. When it is not done, code is -45 (no
+// radio), else the code of the last exchange that failed, else 1.
+struct Outcome {
+  bool done = false;
+  int32_t code = 1;
+  int32_t elapsed = 0;
+};
+
+// The outcomes of one call put together. Only a value that ended undone changes result.
+struct Tally {
+  int32_t result = 1;
+  uint32_t done = 0;
+  uint32_t failed = 0;
+  int32_t elapsed = 0;
+
+  void Add(uint32_t bit, const Outcome& outcome) {
+    elapsed = outcome.elapsed;
+    if (outcome.done) {
+      done |= bit;
+      return;
+    }
+    failed |= bit;
+    if (outcome.code != 1) result = outcome.code;
+  }
+};
+
+// Sends a logger's radio command until judge is satisfied with the answer, the logger has no
+// radio, or the attempts are used up.
+template <typename Judge>
+Outcome TryLoggerRadio(SOLIX_Protocol& link, const char* command, uint32_t attempts, Judge judge) {
+  Outcome outcome;
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    Exchange x = Send(link, command, '>', kLoggerRadioTimeoutMs);
+    outcome.elapsed = x.elapsed;
+    if (x.result <= 0) {
+      outcome.code = x.result;
+      continue;
+    }
+    const Verdict verdict = Contains(x.text(), "No Radio") ? Verdict::kNoRadio : judge(x.text());
+    if (verdict == Verdict::kAgain) continue;
+    outcome.done = verdict == Verdict::kDone;
+    // A success leaves no trace of the failed attempts before it.
+    outcome.code = outcome.done ? 1 : -45;
+    break;
+  }
+  return outcome;
 }
 
 // Where a logger puts the value in its answer: two characters after the first 'K'
@@ -74,6 +107,17 @@
   size_t k = answer.find('K');
   if (k == std::string_view::npos) return answer;
   return k + 2 < answer.size() ? answer.substr(k + 2) : std::string_view();
+}
+
+// A "get" of a logger's radio value; judge receives the value without what precedes it. The
+// prompt alone gives code 0 here, where a set keeps -31.
+template <typename Judge>
+Outcome GetLoggerValue(SOLIX_Protocol& link, const char* command, uint32_t attempts, Judge judge) {
+  Outcome outcome = TryLoggerRadio(link, command, attempts, [&](std::string_view answer) {
+    return judge(LoggerValue(answer));
+  });
+  if (outcome.code == -31) outcome.code = 0;
+  return outcome;
 }
 
 }  // namespace
@@ -226,7 +270,8 @@
 
 // Reads or (mode 1) sets radio channel values, with the route chosen by connection: cached or Qr7
 // values over the radio, the old Kt3's "term" passthrough to its Qr7, or the logger's own get and
-// set commands. *flags carries the request in and the bits done out.
+// set commands. *flags carries the request in and the bits done out. With the logger's own
+// commands, a value obtained on a retry counts as a plain success.
 int32_t MSRadioCommand(SOLIX_Protocol& link, int32_t* rch, int32_t* rsch,
                        FixedText<9>* versionOut, int mode, uint32_t* flags) {
   if (flags == nullptr) return -10;
@@ -284,10 +329,7 @@
   }
 
   const uint32_t request = *flags;
-  int32_t result = 1;
-  uint32_t done = 0;
-  uint32_t failed = 0;
-  int32_t elapsed = 0;
+  Tally tally;
   // Each item gets link.tries attempts. With tries 0, no command is sent and the call returns 1
   // with *flags 0.
   const uint32_t cycles = link.tries;
@@ -305,122 +347,88 @@
         {kMaskRsch, rsch, "rsch"},
     }};
     for (const Item& item : items) {
-      if ((request & item.bit) == 0 || item.value == nullptr) continue;
+      // Without any attempt nothing is sent, and the item doesn't count as failed.
+      if ((request & item.bit) == 0 || item.value == nullptr || cycles == 0) continue;
       const auto value = static_cast<unsigned>(*item.value);
       const std::string command =
           item.bit == kMaskRch ? Printf("set -rch %X\r", value) : Printf("set -rsch %X\r", value);
-      // The bit is marked failed before each attempt and cleared on confirmation. A transport
-      // failure keeps its code and tries again, and an unconfirmed answer is retried without
-      // changing result. "No Radio" stops this item with -45, but the next item is still set.
-      for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-        failed |= item.bit;
-        Exchange x = Send(link, command.c_str(), '>', kLoggerRadioTimeoutMs);
-        elapsed = x.elapsed;
-        if (x.result <= 0) {
-          result = x.result;
-          continue;
-        }
-        if (Contains(x.text(), "No Radio")) {
-          result = -45;
-          break;
-        }
-        if (Contains(x.text(), confirmation)) {
-          LinkLog(link, kLogDetail, "MSRadioCommand set %s to %d (%d ms)", item.line, *item.value,
-                  elapsed);
-          done |= item.bit;
-          failed &= ~item.bit;
-          break;
-        }
+      // An unconfirmed answer is retried like a transport failure, but has no code of its own.
+      // "No Radio" stops this item with -45, but the next item is still set.
+      const Outcome outcome =
+          TryLoggerRadio(link, command.c_str(), cycles, [&](std::string_view answer) {
+            return Contains(answer, confirmation) ? Verdict::kDone : Verdict::kAgain;
+          });
+      tally.Add(item.bit, outcome);
+      if (outcome.done) {
+        LinkLog(link, kLogDetail, "MSRadioCommand set %s to %d (%d ms)", item.line, *item.value,
+                outcome.elapsed);
       }
     }
   } else {
     if ((request & kMaskRadioVersion) != 0 && versionOut != nullptr) {
-      failed |= kMaskRadioVersion;
-      for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-        std::optional<Exchange> x = AskLoggerRadio(link, "get -rver\r", elapsed, result);
-        if (!x) {
-          if (result == -45) break;
-          continue;
-        }
-        std::string_view value = LoggerValue(x->text());
-        std::string_view word = ReadWord(value, 8);
-        // A version word starting with "00" means no radio is fitted and stops with -45. Only
-        // exactly four hex digits are accepted; anything else is asked again.
-        if (word.substr(0, 2) == "00") {
-          result = -45;
-          break;
-        }
-        if (word.size() == 4 && IsHexDigits(word, 4)) {
-          SetText(*versionOut, word);
-          LinkLog(link, kLogDetail, "MSRadioCommand found rver %s (%d ms)",
-                  TextString(*versionOut).c_str(), elapsed);
-          done |= kMaskRadioVersion;
-          failed &= ~kMaskRadioVersion;
-          break;
-        }
-      }
-      // An unread version is blanked so that no stale text is returned.
-      if ((failed & kMaskRadioVersion) != 0) {
+      // A version word starting with "00" means no radio is fitted and stops with -45. Only
+      // exactly four hex digits are accepted; anything else is asked again.
+      const Outcome outcome =
+          GetLoggerValue(link, "get -rver\r", cycles, [&](std::string_view value) {
+            std::string_view word = ReadWord(value, 8);
+            if (word.substr(0, 2) == "00") return Verdict::kNoRadio;
+            if (word.size() != 4 || !IsHexDigits(word, 4)) return Verdict::kAgain;
+            SetText(*versionOut, word);
+            return Verdict::kDone;
+          });
+      tally.Add(kMaskRadioVersion, outcome);
+      if (outcome.done) {
+        LinkLog(link, kLogDetail, "MSRadioCommand found rver %s (%d ms)",
+                TextString(*versionOut).c_str(), outcome.elapsed);
+      } else {
+        // An unread version is blanked so that no stale text is returned.
         SetText(*versionOut, "");
-        LinkLog(link, kLogDetail, "MSRadioCommand could not find rver (%d ms)", elapsed);
+        LinkLog(link, kLogDetail, "MSRadioCommand could not find rver (%d ms)", outcome.elapsed);
       }
     }
     struct Item {
       uint32_t bit;
       int32_t* value;
+      const char* line;
       const char* command;
       uint32_t max;
     };
     const std::array<Item, 2> items = {{
-        {kMaskRch, rch, "get -rch\r", static_cast<uint32_t>(kMaxRch)},
-        {kMaskRsch, rsch, "get -rsch\r", static_cast<uint32_t>(kMaxRsch)},
+        {kMaskRch, rch, "rch", "get -rch\r", static_cast<uint32_t>(kMaxRch)},
+        {kMaskRsch, rsch, "rsch", "get -rsch\r", static_cast<uint32_t>(kMaxRsch)},
     }};
     for (const Item& item : items) {
       // Once -45 has been seen, no further channel value is asked for.
-      if ((request & item.bit) == 0 || item.value == nullptr || result == -45) continue;
-      failed |= item.bit;
-      for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-        std::optional<Exchange> x = AskLoggerRadio(link, item.command, elapsed, result);
-        if (!x) {
-          if (result == -45) break;
-          continue;
-        }
-        std::string_view value = LoggerValue(x->text());
-        std::optional<uint32_t> v = ReadHex(value);
-        // A value above the item's bound is treated as unreadable and asked again; "OK 7" for rch
-        // exceeds 6.
-        if (v && *v <= item.max) {
-          *item.value = static_cast<int32_t>(*v);
-          done |= item.bit;
-          failed &= ~item.bit;
-          if (item.bit == kMaskRch) {
-            LinkLog(link, kLogDetail, "MSRadioCommand found rch %d (%d ms)", *item.value, elapsed);
-          } else {
-            LinkLog(link, kLogDetail, "MSRadioCommand found rsch %d (%d ms)", *item.value, elapsed);
-          }
-          break;
-        }
-      }
-      if ((failed & item.bit) != 0) {
-        if (item.bit == kMaskRch) {
-          LinkLog(link, kLogDetail, "MSRadioCommand could not find rch (%d ms)", elapsed);
-        } else {
-          LinkLog(link, kLogDetail, "MSRadioCommand could not find rsch (%d ms)", elapsed);
-        }
+      if ((request & item.bit) == 0 || item.value == nullptr || tally.result == -45) continue;
+      // A value above the item's bound is treated as unreadable and asked again; "OK 7" for rch
+      // exceeds 6.
+      const Outcome outcome =
+          GetLoggerValue(link, item.command, cycles, [&](std::string_view value) {
+            std::optional<uint32_t> v = ReadHex(value);
+            if (!v || *v > item.max) return Verdict::kAgain;
+            *item.value = static_cast<int32_t>(*v);
+            return Verdict::kDone;
+          });
+      tally.Add(item.bit, outcome);
+      if (outcome.done) {
+        LinkLog(link, kLogDetail, "MSRadioCommand found %s %d (%d ms)", item.line, *item.value,
+                outcome.elapsed);
+      } else {
+        LinkLog(link, kLogDetail, "MSRadioCommand could not find %s (%d ms)", item.line,
+                outcome.elapsed);
       }
     }
   }
 
   // A result of 0 or -45 with nothing done is reported as no radio and returned unchanged.
-  // Otherwise a negative result or a leftover failed bit is logged, and any partial success
-  // becomes -35.
-  if ((result == 0 || result == -45) && done == 0) {
-    LinkLog(link, kLogDetail, "MSRadioCommand couldn't find a radio (%d ms)", elapsed);
-  } else if (result < 0 || failed != 0) {
-    if (done != 0) result = -35;
-    LinkLog(link, kLogFailure, "MSRadioCommand failed with error %d setting %d (%d ms)", result,
-            static_cast<int>(failed), elapsed);
-  }
-  *flags = done;
-  return result;
-}
+  // Otherwise a failed bit is logged, and any partial success becomes -35.
+  if ((tally.result == 0 || tally.result == -45) && tally.done == 0) {
+    LinkLog(link, kLogDetail, "MSRadioCommand couldn't find a radio (%d ms)", tally.elapsed);
+  } else if (tally.failed != 0) {
+    if (tally.done != 0) tally.result = -35;
+    LinkLog(link, kLogFailure, "MSRadioCommand failed with error %d setting %d (%d ms)",
+            tally.result, static_cast<int>(tally.failed), tally.elapsed);
+  }
+  *flags = tally.done;
+  return tally.result;
+}
